The Replace All timing only covers a word that every expense holds, so the cost of replacing hides the cost of searching. Also time a Replace All whose text few of the 100,000 expenses hold, so that a slower scan shows. The existing benchmark must keep its name and its work.

BM_ReplaceAllOneWord sets FindText to "Item" and ReplaceWithText to "Thing", and the file's opening comment says that each iteration replaces every expense. The time it gives is therefore the scan plus a replacement and an undo item for each expense. The replacements probably dominate, so a scan that gets slower over entries it does not change could easily go unnoticed. A user who replaces one particular item text has the opposite case: a long list to search and little to change.

The measurement itself already suits that case. It times ReplaceAll, pauses to swap the two texts and reset FindEntryMonth, and puts the prompter's explanation in the label. I move that body into a helper, replaceBackAndForth, which takes the two texts, so both benchmarks run the same loop. A second range argument would also work, but it would change the existing benchmark's reported name and would need a number to stand for a text. BM_ReplaceAllOneWord therefore stays as a function of its own, with the same argument, iteration count and unit.

With "Item" and "Thing", an expense "Item 17" becomes "Thing 17" and "Item 18" becomes "Thing 18", now as before. In the new BM_ReplaceAllRareWord the texts are "Item 17" and "Thing 17", so "Item 17" becomes "Thing 17" while "Item 18" is scanned and left alone. After the swap, the next iteration turns "Thing 17" back into "Item 17", so every iteration has the same work to do. Longer texts such as "Item 170" probably match too, because "Item" already matches inside longer texts. They would still be a small share, and they would come back the same way.

The opening comment says that each iteration replaces every expense, which does not hold for the new benchmark, so it needs a word about the exception. The thing to check in a run is the label: the rare case should report far fewer replacements than the expenses counter, but not none, since a search that finds nothing would time a different path.

@@ -5,7 +5,7 @@
 // command: anchoring, the undo group with one item per replaced entry, the
 // replacements, the grid following them, and the results alert's text (the
 // alert answered at once). Iterations replace the word back and forth, so
-// each one replaces every expense.
+// each one replaces every expense (BM_ReplaceAllRareWord: only a few).
 #include "DocumentGenerator.h"
 #include "PeakMemory.h"
 
@@ -67,13 +67,14 @@
     ScheduledItemsModel scheduled {doc, currency};
 };
 
-void BM_ReplaceAllOneWord(benchmark::State &state)
+// Times Replace All of word by replacement, then back, and so on.
+void replaceBackAndForth(benchmark::State &state, const QString &word, const QString &replacement)
 {
     Shown shown(int(state.range(0)));
     AnsweringPrompter prompter;
     Document &doc = shown.doc;
-    doc.FindText = QStringLiteral("Item");
-    doc.ReplaceWithText = QStringLiteral("Thing");
+    doc.FindText = word;
+    doc.ReplaceWithText = replacement;
     for (auto _ : state) {
         FindCommands(doc, shown, DocumentTab::Register).ReplaceAll();
         state.PauseTiming();
@@ -84,7 +85,20 @@
     state.counters["expenses"] = double(doc.ArrExpenses.size());
     state.SetLabel(prompter.explanation.toStdString());
 }
+
+void BM_ReplaceAllOneWord(benchmark::State &state)
+{
+    replaceBackAndForth(state, QStringLiteral("Item"), QStringLiteral("Thing"));
+}
 BENCHMARK(BM_ReplaceAllOneWord)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The same command for a text only a small share of the expenses holds: the
+// scan over the entries it leaves alone, with few replacements to hide it.
+void BM_ReplaceAllRareWord(benchmark::State &state)
+{
+    replaceBackAndForth(state, QStringLiteral("Item 17"), QStringLiteral("Thing 17"));
+}
+BENCHMARK(BM_ReplaceAllRareWord)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // A long session: 100 Replace Alls over the same expenses, each giving every
 // item a word never used before ("Item 17", "W1 17", "W2 17" ...), so each
